A scenario can be built on any shop schema file, but its helpers assume that the shop's tables start with `oc_`. With a schema that uses another prefix, or none, the settings, external-table mappings, defaults files and table dumps all refer to tables that do not exist, so such a shop cannot be tested. Tests should keep writing the usual `oc_` names and have them resolve to the tables the schema really has. Dump lines should keep the name the test asked for, so that dumps of differently prefixed shops can be compared. Scenarios on `oc_` schemas must behave as they do now.

The constructor of `Escenario` takes the shop's schema file as an argument, so a test may choose which shop it runs against. The settings it then writes are less flexible: the key `Nombre de la tabla` always receives `oc_product`, whatever tables the schema created. A shop's table prefix is normally chosen when the shop is installed, so a schema with another prefix is a legitimate input that the test environment cannot handle today.

The same assumption returns in several helpers. `imagenesPorFtp` writes `oc_product_image` as the picture table. `mapear` stores the external table exactly as the test gives it, `defectos` names the defaults file after the given table, and `volcado` selects from the given name. Tests pass names such as `oc_product` to `defectos`, so every one of these paths ends at a table with the usual prefix.

Take a schema whose tables are `tda_product`, `tda_product_description` and so on. Under the present lines the settings name `oc_product`, and `defectos(u"oc_product"_s, ...)` writes `oc_product.txt`. `volcado` asks `information_schema.COLUMNS` for `oc_product`, finds no columns, and then runs a `SELECT` on a table that is not there. The scenario is therefore unusable before the code under test has done anything wrong.

What I want is for the `oc_` names in tests to act as the conventional spelling and be resolved to the real tables in one place. Tests stay readable, and the same test body can run on two schemas. The alternative is that each test spells out the real prefix, but then it would have to override the settings after construction and repeat the prefix in every mapping, defaults file and dump.

The prefix could come in as an explicit constructor argument, but that changes the class declaration and lets a test state a prefix that disagrees with its schema. The schema has already been loaded when the settings are written, so the database itself can answer the question. I look for a table whose name ends in `product_description` and take whatever stands before that ending. I prefer it to `product` because other shop tables could plausibly end in `product`, such as a table linking coupons to products, and the longer ending is far less ambiguous.

Scenarios on `oc_` schemas must not change, so the usual prefix takes precedence. If `oc_product_description` is among the matches, `prefijoDe` returns `oc_` even when a test has created another table with the same ending. If nothing matches, it also returns `oc_`, which leaves the given names as they are now. Only a schema that has such a table, and not under the usual name, gets a different prefix.

The resolution itself is `conPrefijo`. A name that does not start with `oc_` is returned unchanged, so a test that already writes `tda_product` gets exactly that table. For a `tda_` shop, `oc_product` becomes `tda_product`. For a shop without any prefix the detected prefix is the empty text, and `oc_product` becomes `product`.

One case needs its own condition: a prefix that itself begins with `oc_`, for instance `oc_b2b_`. If a test passes the real name `oc_b2b_product`, blind replacement would give `oc_b2b_b2b_product`. So when the detected prefix starts with the usual one and the name already carries it, the name stays. The short form `oc_product` still resolves to `oc_b2b_product`. The same condition covers the ordinary `oc_` shop, where every name comes back as it was given.

`enTienda` joins the lookup and the replacement for callers that resolve a single name. It checks the usual prefix first, so a mapping into the product table, where `tabla` is empty, costs no query and still writes the empty key. That matters because `mapear` relies on writing all four keys each time so that an old external table is replaced. `mapeoBasico` probably goes through `mapear` for its description column, in which case it needs nothing of its own.

I considered remembering the prefix after the first lookup. That would need a new member of the class, or a map outside it keyed by database name, and neither is worth it for a short query on a throwaway database. Another option is to derive the prefix from the `Nombre de la tabla` setting. That is worse, because a test may set this key to a wrong value on purpose, and its dumps would then silently look at other tables. Asking the schema does not depend on what the test does to the settings.

I leave `ajustar` literal. It is the tool for writing any value, including deliberately wrong ones, so rewriting values there would take that ability away from tests. The two places where the scenario itself chooses a table name for `ajustar`, the constructor and `imagenesPorFtp`, resolve the name before they pass it on.

In `volcado` the prefix is read once before the loop and applied to each table. The column query and the `SELECT` use the resolved name, while the label at the start of each line keeps the name the caller gave. With the `tda_` schema, the rows of `tda_product` thus come out as `oc_product: ...`. This lets a test compare the dump of one shop with that of another directly. Labelling with the real name would make every line differ even when the contents are equal.

The lookup pattern escapes the underscore, because in `LIKE` a bare underscore matches any character and the code then cuts off a fixed ending. If several foreign prefixes share one database, the first in name order is taken. That is an arbitrary but stable choice, and I see no need for a way to select another. How the program under test finds its other shop tables from the product table's name still has to be checked. This change only makes the environment around it consistent.

A test should build a scenario on a schema file with a different prefix and check that `Nombre de la tabla` holds that prefix followed by `product`. It should also check that `defectos` with `oc_product` writes the file under the real table name, and that `volcado` returns lines labelled `oc_`. A second case without a prefix is worthwhile, since the empty text is the value most easily mistaken for a missing one. For `oc_` shops the existing tests already exercise these helpers, and the names they pass resolve to themselves.

@@ -5,6 +5,10 @@
  * mappings, defaults files and point-of-sale rows for a test. `enviar` rereads everything before
  * each run so that edits made between sends take effect. `volcado` dumps shop tables in a fixed
  * order for whole-table comparisons.
+ *
+ * Tests name the shop's tables with the usual prefix, `oc_`. When the schema script creates them
+ * under another prefix, or under none, the methods that take or choose a table name use the real
+ * table instead; only `ajustar` writes its value as given.
  */
 #include "escenario.h"
 
@@ -15,6 +19,47 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prefix that tests write before a shop table's name, whatever the schema uses.
+const QString PrefijoHabitual = u"oc_"_s;
+// The table that tells the schema's prefix: what stands before this ending. `product` alone would
+// be ambiguous, since other tables of a shop may end in it.
+const QString TablaDelPrefijo = u"product_description"_s;
+
+// The prefix of the shop's tables, possibly empty. The usual one wins when the schema has it, and
+// is also the answer when no table tells.
+QString prefijoDe(BaseTemporal& tienda) {
+    const QStringList tablas = tienda.filas(
+        u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+        u"TABLE_NAME LIKE '%product\\_description' ORDER BY TABLE_NAME"_s);
+    const QString habitual = PrefijoHabitual + TablaDelPrefijo;
+    if (tablas.isEmpty() || tablas.contains(habitual))
+        return PrefijoHabitual;
+    return tablas.constFirst().chopped(TablaDelPrefijo.size());
+}
+
+// The table's name with `prefijo` in place of the usual prefix. A name without the usual prefix is
+// taken as the real one.
+QString conPrefijo(const QString& tabla, const QString& prefijo) {
+    if (!tabla.startsWith(PrefijoHabitual))
+        return tabla;
+    // With a prefix such as "oc_b2b_", a real name also starts with the usual prefix.
+    if (prefijo.startsWith(PrefijoHabitual) && tabla.startsWith(prefijo))
+        return tabla;
+    return prefijo + tabla.sliced(PrefijoHabitual.size());
+}
+
+// The real name of one shop table. Names that need no change, the empty one included, cost no
+// query.
+QString enTienda(BaseTemporal& tienda, const QString& tabla) {
+    if (!tabla.startsWith(PrefijoHabitual))
+        return tabla;
+    return conPrefijo(tabla, prefijoDe(tienda));
+}
+
+} // namespace
 
 Escenario::Escenario(const QString& esquemaTienda) {
     pos.ejecutar(entorno::datos(u"pos_esquema.sql"_s));
@@ -37,7 +82,8 @@
     ajustar(u"Dirección IP"_s, d.servidor);
     ajustar(u"Puerto"_s, QString::number(d.puerto));
     ajustar(u"Base de datos WEB"_s, tienda.nombre());
-    ajustar(u"Nombre de la tabla"_s, u"oc_product"_s);
+    // The shop's schema is loaded by now, so its prefix can be read from the database.
+    ajustar(u"Nombre de la tabla"_s, enTienda(tienda, u"oc_product"_s));
     ajustar(u"Campo en productos para talla o color"_s, u"product_id"_s);
     // Runs last, after the host path and the main database name have been written to the settings.
     EXPECT_TRUE(LocalizarInstalacion(*c.qvtx, *c.registro, *c.bases, ajustes.RutaIni, true));
@@ -53,7 +99,7 @@
     // replaces any external table it had before.
     c.qvtx->EscribeIniVarios(SeccionCampos,
                              {{deVM + SufijoCampo::CampoWeb, deWeb},
-                              {deVM + SufijoCampo::TablaExterna, tabla},
+                              {deVM + SufijoCampo::TablaExterna, enTienda(tienda, tabla)},
                               {deVM + SufijoCampo::CampoEnProds, llaveEnProds},
                               {deVM + SufijoCampo::CampoEnTablaExt, llaveExterna}},
                              ajustes.RutaIni);
@@ -65,7 +111,7 @@
     // colours.
     pos.ejecutar(u"INSERT INTO configura VALUES (0, 0, 0, "_s + pos.conexion().literal(fotos) +
                  u");"_s);
-    ajustar(u"Tabla externa para imágenes"_s, u"oc_product_image"_s);
+    ajustar(u"Tabla externa para imágenes"_s, enTienda(tienda, u"oc_product_image"_s));
     ajustar(u"Llave en productos para imagen"_s, u"product_id"_s);
     ajustar(u"Llave en tabla externa para imagen"_s, u"product_id"_s);
     ajustar(u"Campo en tabla externa para imagen"_s, u"image"_s);
@@ -86,7 +132,9 @@
 }
 
 void Escenario::defectos(const QString& tabla, const QByteArray& texto) {
-    carpeta.escribir(tabla + u".txt"_s, texto);
+    // The file is named after the real table, as the settings and the mapping are.
+    const QString real = enTienda(tienda, tabla);
+    carpeta.escribir(real + u".txt"_s, texto);
 }
 
 void Escenario::productos(int cuantos) {
@@ -121,17 +169,21 @@
                                             u"oc_product_option_value"_s};
 
 QStringList Escenario::volcado(const QStringList& tablas) {
+    const QString prefijo = prefijoDe(tienda);
     QStringList filas;
     for (const QString& t : tablas) {
+        const QString real = conPrefijo(t, prefijo);
         // Returns the table's columns in ordinal order, backquoted and comma-joined, for an ORDER
         // BY over every column. That makes row order independent of ids and insert order.
         const QStringList columnas = tienda.filas(
             u"SELECT GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') ORDER BY ORDINAL_POSITION) FROM "
             u"information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
             u"TABLE_NAME = '"_s +
-            t + u'\'');
+            real + u'\'');
+        // Each line keeps the name the caller gave, so that dumps of shops with different prefixes
+        // can be compared.
         for (const QString& f :
-             tienda.filas(u"SELECT * FROM "_s + t + u" ORDER BY "_s + columnas.value(0)))
+             tienda.filas(u"SELECT * FROM "_s + real + u" ORDER BY "_s + columnas.value(0)))
             filas.append(t + u": "_s + f);
     }
     return filas;
